The pending accounting inconsistencies of a session can today be written or discarded only as a whole, although each one carries its company. A session that runs the accounting of several companies cannot write one company's rows while the others wait, nor ask how many are pending. Let GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA take an optional company and leave the other companies' rows pending, in their order. Add a function QTD_INCONSISTENCIA to VESKA_FIS.PKG_INCONSISTENCIA_CONTABIL, with the same optional company, that returns the number of pending rows. Calls without a company must go on covering every pending row.

The pending inconsistencies live in one string in the session's package state, under kInconsistencias. Rows are separated by kRS and fields by kUS, and the first of the six fields is the company. GRAVA_INCONSISTENCIA walks that string, inserts each row and then sets the state to Null. ZERA_INCONSISTENCIA simply sets it to Null. Both are registered with an empty parameter list, so neither can be told which company it should deal with.

That is a gap because the data already distinguishes companies. Every row brings its own codigoEmpresa, and the insert binds it as f[0]. A session that accounts for company 1 and then for company 2 holds the rows of both in one queue. If company 2 is ready to be written and company 1 should be discarded or kept for later, no call expresses that. There is also no routine here that tells how many rows are waiting.

Take a queue with one row of company 1 followed by one row of company 2. In the stored text the rows begin with "N1" and "N2", because Field writes a type letter before the value. Under the present lines GRAVA_INCONSISTENCIA inserts both rows and the state becomes Null, while ZERA_INCONSISTENCIA drops both. A call that passes 2 does not match the declared parameters, and the registry documents a PLS-00306 error for a wrong argument count.

With the new lines, GRAVA_INCONSISTENCIA(2) inserts only the second row and stores the first one back as the whole queue. QTD_INCONSISTENCIA(1) then gives 1, QTD_INCONSISTENCIA(2) gives 0, and QTD_INCONSISTENCIA without an argument gives 1. A later GRAVA_INCONSISTENCIA without an argument inserts the remaining row and leaves the state Null, as it does today.

I considered keeping one state key per company, which would make the selection trivial. It would lose the order between companies, though, and a call without a company would have to find out which keys exist, while Session only offers State and SetState by key. One queue that is split on demand keeps the stored format as it is and leaves the ordering to the string itself.

I also considered using the session's current company as the default when no argument comes. That would silently change the existing calls: rows of other companies that are written today would stay behind. A missing or NULL company therefore means every row. The registry documents that a call may pass fewer arguments than declared and that the rest are Null, so calls without arguments stay valid. CompanyArgument also accepts an empty argument vector, so that this meaning does not depend on who fills the vector.

The splitting goes into one helper, SplitQueue, which returns the selected rows as separate strings and the others as a queue again. The three routines then share one definition of which rows belong to a company. The rows that stay are copied as text and are not decoded and encoded again. Unfield gives numbers back as doubles, so a round trip through Variant would be needless work, and copying the text leaves nothing to argue about.

The comparison needs some care with types. The company may be queued as a number or as a text, since ADICIONA_INCONSISTENCIA passes on whatever Variant it gets, and the caller of GRAVA_INCONSISTENCIA may pass either one too. Comparing the encoded fields directly would make "N5" and "S5" different companies. RowOfCompany therefore skips the type letter on both sides, so the number 5 and the text "5" match. Converting with AsInteger would also work for these two, but a queued text that is no number would then raise a conversion error and block the rows of every other company. The price is that a text such as "05" does not match 5, which I accept.

A row whose company is NULL has an empty first field. It belongs to no company, so no call that names one selects it, and it stays pending until a call without a company writes or discards it. The emptiness test also has to come before the type letter is skipped, because substr(1) on an empty string throws.

Decoding one row moves to RowFields. The present loop searches the whole queue for kUS, so for the sixth field it has to guard against finding the separator of the next row. Once a row is its own string, that case disappears and only the missing separator remains, which means the end of the row. The requirement that a row holds six fields stays, and AdicionaInconsistencia is still what writes them.

The order of work in GRAVA_INCONSISTENCIA matters more now. The state must change only after the last insert, so that a failing insert leaves the queue with all its rows, including the selected ones. The present code has that property, and I keep it by calling StoreQueue after the loop. StoreQueue turns an empty remainder into Null, so a fully written or discarded queue looks exactly as it does now.

Locking needs attention as well. AdicionaInconsistencia holds the session's mutex while it reads, appends and stores. The present GRAVA_INCONSISTENCIA body takes no lock of its own, so whether a row queued by another thread between its read and its final SetState can get lost depends on what its caller holds. Storing a remainder computed earlier has the same exposure, so GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA now take the mutex for their whole body. It is a recursive mutex, so the statements run inside can take it again. Another thread of the session waits while the inserts run, which is reasonable because they share the one connection anyway.

Joining rows now happens in two places, when a row is queued and when the remainder is rebuilt. I put that in AppendRow, so the rule that kRS stands between rows and never after the last one is written once. The comment on the field order also has to mention RowOfCompany, because the company being the first field is now something the selection relies on, besides the insert.

A test should queue rows of companies 1, 2 and 1 again, write company 2, and check that exactly one row is in the table and that the two others are still counted. Writing the rest should then insert them in their original order. Further cases worth pinning down are ZERA_INCONSISTENCIA with a company, a company passed as the text "2" against a queued number 2, a NULL company reached only by a call without an argument, a company with no pending rows, and a failing insert that leaves the count unchanged. The calls without arguments should be checked on a mixed queue too, because they are what existing callers probably use.

@@ -1,8 +1,11 @@
 // The stand-in's packages: VESKA.PKG_VESKA, VESKA.SET_NLS_PARAMETERS, VESKA.PKG_ERRO,
 // VESKA_FIS.PKG_INCONSISTENCIA_CONTABIL, VESKA_VEN.PKG_LAYOUT_EXP and DBMS_SESSION.SET_ROLE.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "db/Session.h"
 #include "db/oracle/Packages.h"
@@ -93,7 +96,8 @@
   return s.substr(b, e - b + 1);
 }
 
-// Package state of the accounting queue: rows separated by RS, fields by US.
+// Package state of the accounting queue: rows separated by RS, fields by US. The first field of a
+// row is its company.
 constexpr char kRS = '\x1e', kUS = '\x1f';
 
 // Writes one value as a type letter and its text. NULL becomes an empty field while an empty
@@ -117,6 +121,71 @@
   if (f[0] == 'D') return Variant::DateTime(std::stod(rest));
   if (f[0] == 'N') return Variant(std::stod(rest));
   return Variant(rest);
+}
+
+// Puts a row at the end of a queue. The separator goes between rows, not after the last. Even a
+// row of six NULLs holds five field separators, so an empty queue means no rows.
+void AppendRow(std::string& queue, const std::string& row) {
+  if (!queue.empty()) queue += kRS;
+  queue += row;
+}
+
+// The values of one row. Rows must hold six fields, as AdicionaInconsistencia writes them; the
+// sixth has no separator of its own and ends with the row.
+std::vector<Variant> RowFields(const std::string& row) {
+  std::vector<Variant> f;
+  size_t b = 0;
+  for (int i = 0; i < 6; ++i) {
+    size_t e = row.find(kUS, b);
+    if (e == std::string::npos) e = row.size();
+    f.push_back(Unfield(row.substr(b, e - b)));
+    b = e + 1;
+  }
+  return f;
+}
+
+// Whether a row belongs to the company; a NULL company asks for every row. The type letters are
+// left out of the comparison, so the number 5 and the text "5" are one company. A row without a
+// company has an empty first field and belongs to none.
+bool RowOfCompany(const std::string& row, const Variant& empresa) {
+  if (empresa.IsNull()) return true;
+  std::string own = row.substr(0, row.find(kUS));
+  return !own.empty() && own.substr(1) == Field(empresa).substr(1);
+}
+
+// The session's queue split by company: the rows asked for, and the others as a queue again. Both
+// keep the order in which the rows were added.
+struct PendingRows {
+  std::vector<std::string> taken;
+  std::string kept;
+};
+
+PendingRows SplitQueue(const Session& s, const Variant& empresa) {
+  PendingRows pending;
+  const std::string queue = s.State(kInconsistencias).AsString();
+  size_t b = 0;
+  // Each pass takes one row, b to e; an empty queue gives no rows.
+  while (b < queue.size()) {
+    size_t e = queue.find(kRS, b);
+    if (e == std::string::npos) e = queue.size();
+    std::string row = queue.substr(b, e - b);
+    if (RowOfCompany(row, empresa))
+      pending.taken.push_back(row);
+    else
+      AppendRow(pending.kept, row);
+    b = e + 1;
+  }
+  return pending;
+}
+
+// A queue without rows is stored as NULL, as in a session that never had one.
+void StoreQueue(Session& s, const std::string& queue) {
+  s.SetState(kInconsistencias, queue.empty() ? Variant() : Variant(queue));
+}
+
+// The optional company of the queue's routines: NULL, or left out, stands for every row.
+Variant CompanyArgument(const PackageArgs& a) {
+  return a.empty() ? Variant() : a[0];
 }
 
 void Register() {
@@ -153,26 +222,14 @@
     std::string m = MensagemErro(s, a[0].AsString());
     return m.empty() ? Variant() : Variant(m);
   });
-  p.RegisterProcedure("VESKA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {},
-                      [](Session& s, PackageArgs&) {
-                        std::string queue = s.State(kInconsistencias).AsString();
-                        size_t b = 0;
-                        // Each pass takes one row, b to e, and inserts it; an empty queue inserts
-                        // nothing.
-                        while (b < queue.size()) {
-                          size_t e = queue.find(kRS, b);
-                          if (e == std::string::npos) e = queue.size();
-                          std::vector<Variant> f;
-                          size_t fb = b;
-                          for (int i = 0; i < 6; ++i) {
-                            size_t fe = queue.find(kUS, fb);
-                            // The sixth field has no separator of its own, so the search may find
-                            // the next row's or none; it is then cut at the row's end. Rows must
-                            // hold six fields, as AdicionaInconsistencia writes them.
-                            if (fe == std::string::npos || fe > e) fe = e;
-                            f.push_back(Unfield(queue.substr(fb, fe - fb)));
-                            fb = fe + 1;
-                          }
+  p.RegisterProcedure("VESKA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {ParamMode::In},
+                      [](Session& s, PackageArgs& a) {
+                        // Held until the rest is stored, so that a row another thread adds
+                        // meanwhile isn't lost.
+                        std::lock_guard<std::recursive_mutex> lock(s.Mutex());
+                        const PendingRows pending = SplitQueue(s, CompanyArgument(a));
+                        for (const std::string& row : pending.taken) {
+                          const std::vector<Variant> f = RowFields(row);
                           s.Execute(
                               "INSERT INTO VESKA_FIS.INCONSISTENCIA_CONTABILIZACAO "
                               "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
@@ -183,16 +240,22 @@
                                {"especie", f[3]},
                                {"documento", f[4]},
                                {"descricao", f[5]}});
-                          b = e + 1;
                         }
-                        // Cleared only after the last insert: if one throws, the queue keeps its
-                        // rows.
-                        s.SetState(kInconsistencias, Variant());
+                        // Stored only after the last insert: if one throws, the queue keeps all
+                        // its rows.
+                        StoreQueue(s, pending.kept);
                         return Variant();
                       });
-  p.RegisterProcedure("VESKA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", {},
-                      [](Session& s, PackageArgs&) {
-                        s.SetState(kInconsistencias, Variant());
+  // The number of pending rows, of one company or of all.
+  p.RegisterFunction("VESKA_FIS.PKG_INCONSISTENCIA_CONTABIL.QTD_INCONSISTENCIA", {ParamMode::In},
+                     [](Session& s, PackageArgs& a) {
+                       const PendingRows pending = SplitQueue(s, CompanyArgument(a));
+                       return Variant(static_cast<int64_t>(pending.taken.size()));
+                     });
+  p.RegisterProcedure("VESKA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", {ParamMode::In},
+                      [](Session& s, PackageArgs& a) {
+                        std::lock_guard<std::recursive_mutex> lock(s.Mutex());
+                        StoreQueue(s, SplitQueue(s, CompanyArgument(a)).kept);
                         return Variant();
                       });
   p.RegisterProcedure("VESKA_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA",
@@ -279,12 +342,10 @@
 void AdicionaInconsistencia(Session& s, const InconsistenciaContabil& row) {
   std::lock_guard<std::recursive_mutex> lock(s.Mutex());
   std::string queue = s.State(kInconsistencias).AsString();
-  // The separator goes between rows, not after the last. Even a row of six NULLs holds five field
-  // separators, so an empty queue means no rows.
-  if (!queue.empty()) queue += kRS;
-  // This order must match f[0] to f[5] in GRAVA_INCONSISTENCIA.
-  queue += Field(row.codigoEmpresa) + kUS + Field(row.data) + kUS + Field(row.chave) + kUS +
-           Field(row.especie) + kUS + Field(row.documento) + kUS + Field(row.descricaoErro);
+  // This order must match f[0] to f[5] in GRAVA_INCONSISTENCIA, and RowOfCompany reads the company
+  // from the first field.
+  AppendRow(queue, Field(row.codigoEmpresa) + kUS + Field(row.data) + kUS + Field(row.chave) + kUS +
+                       Field(row.especie) + kUS + Field(row.documento) + kUS + Field(row.descricaoErro));
   s.SetState(kInconsistencias, Variant(queue));
 }
 
